The framed-file tests reach slots almost only one at a time, and the layout with a fixed trailer has a single slot, so no slot in it is ever read or written. A run, scan, status change or emptying that forgot the header or ran into the trailer would go unnoticed, and so would a wrong lock on several slots. Please cover these operations on a framed file, check the slots of each layout in the table, including larger fixed trailers, and check that writing the last slot of a newly created file leaves its trailer zero. Existing checks must stay.

The layout test has a table of frames and opens a file for each row. It compares the counts for every row, but it reads and writes a slot only under `if (c.cantidad > 1)`, and then only slot 1. That choice has a sound reason, which the comment gives: the offset of slot 1 depends on both the header and the slot size. It also means that a row with fewer than two slots gets its numbers checked and nothing more.

The row "a header and a 1-byte trailer" is such a row. Its file has 11 bytes and its count is 1, so the guard is false and the test neither reads nor writes a slot there. The comment further down says that a write touching the trailer would show, but the only trailer beside a written slot comes from the row whose trailer is whatever follows the last whole slot. A trailer of fixed size, the `cola` of the frame, is never next to a slot that the test writes.

I replace the guard with a loop over all of `c.cantidad`. For slot `i` the expected position is `c.m.cabecera + i * tamano`, and the body keeps the same read, write and whole-file comparison as today. Slot 1 is still covered in every row that covers it now, so no check is lost. A row without slots runs the loop zero times, so the case shorter than its header needs no special treatment.

The loop writes "WXYZ" into each slot in turn, and I checked that repeating the same text does not hide a mistake. The expected string `bytes` is updated one slot at a time and compared with the file after each write. If the write for slot 1 landed on slot 0 instead, slot 1 would still hold its letters and the comparison would fail. If the read for slot 1 came from slot 0, it would return "WXYZ" instead of "hijk".

The table also needs rows in which a fixed trailer follows several slots. With a 3-byte header, a 2-byte trailer and 16 bytes, 11 bytes remain, which make two slots and 3 bytes left over. After the loop the file must read "abcWXYZWXYZlmnop", where "lmn" is left over and "op" is the trailer. Under the present lines, the nearest row, with 11 bytes and a 1-byte trailer, stops after its counts.

Two more rows cover the boundaries. A 5-byte trailer is longer than a slot of 4 bytes, so code that only looked at the remainder of a division would count a trailer's bytes as a slot; with 16 bytes the right answer is two slots and nothing left over. The same frame on an 8-byte file holds exactly its header and trailer, so the count must be 0 and the left-over bytes 0. I leave out a file that is longer than its header but too short for header and trailer together, because the existing short case already pins how that kind of file is reported.

Among the other operations that take a slot number are `leer_tramo`, `grabar_tramo`, `recorrer`, `cambiar_estado` and `inicializar`. Some of them probably compute their offsets on a different path from `leer` and `grabar`: a run goes past the read-ahead, while a scan is served from it. I could add these calls to the table loop, but each one needs its own expected bytes, and the loop would become hard to read. A separate test with one file whose contents can be written out as a literal is clearer.

That file is "abcdefghijklmnopq" with a 3-byte header and a 2-byte trailer, so its slots are "defg", "hijk" and "lmno". Reading a run of two from slot 1 must give "hijklmno"; without the header it would give "efghijkl". Writing "HIJKLMNO" there must leave "abcdefgHIJKLMNOpq". The scan must then return "defgHIJKLMNO", which shows that it starts after the header, sees the run just written, and ends before "pq".

For the status change I use `estado::borrado`, a value the format defines, and not an arbitrary letter, so the test does not depend on how unknown values are treated. It must change only the byte at offset 7. Emptying slot 2 must then leave four zero bytes followed by "pq". Since zeros are part of that expected value, I build it with `std::string(tamano, '\0')`, because a plain literal compared as a C string would stop at the first zero.

In the lock test, the loop that probes each byte through `b` checks a single range, bytes 7 to 10. I want to ask the same question after each of several lock changes, so I move the loop into a local lambda that takes the two bounds and keeps both assertions. A failure message then names the byte and the expected range, because the byte alone would no longer tell which step failed.

The first step expects the same bytes as now. Then I release slot 1 and lock two slots from slot 1 on, which must hold bytes 7 to 14 and leave the trailer's byte 15 free. A lock that ignored the count would stop at 10, and one that ignored the header would cover 4 to 11. Releasing slot 1 alone must then leave exactly bytes 11 to 14 held, which pins that a release covers the bytes of its own slot and no others. The comment above the test has to mention runs as well.

The creation test checks that the new file is all zeros and then turns to byte offsets. I add a write to slot 1, the last of the two, right after the count is checked, for both ways of giving the file its space. With a 5-byte header the file must then hold nine zeros, "WXYZ" and two zeros. The later checks there use bytes 0 and 1 and ranges past the end of the file, so this write does not disturb them. The opening comment also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Files framed by a header and a trailer: where their slots lie, what a
-// count of slots and the bytes left over are, which bytes a slot's lock
-// covers, and what a creation writes.
+// count of slots and the bytes left over are, what runs, scans and status
+// changes reach, which bytes the lock of a slot or a run covers, and what a
+// creation writes.
 #include "directo/archivo.hpp"
 #include "soporte.hpp"
 
@@ -35,6 +36,9 @@
         {"a header and a 1-byte trailer", {3, 1, false}, 11, 1, 3, 1},
         {"a trailer of what follows the last whole slot", {3, 0, true}, 12, 2, 0, 1},
         {"nothing after the last whole slot", {3, 0, true}, 11, 2, 0, 0},
+        {"two slots, bytes left over and a 2-byte trailer", {3, 2, false}, 16, 2, 3, 2},
+        {"a trailer longer than a slot", {3, 5, false}, 16, 2, 0, 5},
+        {"a header and a trailer alone", {3, 5, false}, 8, 0, 0, 5},
         {"shorter than its header", {9, 1, false}, 8, 0, 0, 1},
     };
     for (const caso& c : casos) {
@@ -53,14 +57,15 @@
         EXPECT_EQ(a.cola(), c.cola) << c.que;
         EXPECT_EQ(a.cabecera(), c.m.cabecera) << c.que;
         EXPECT_EQ(a.largo(), static_cast<std::int64_t>(c.largo)) << c.que;
-        // Slot 1 is used because its offset depends on both the header and the slot size: after a
-        // 3-byte header it is bytes 7 to 10, "hijk".
-        if (c.cantidad > 1) {
+        // Every slot, the last one too, which ends where the bytes left over or the trailer start.
+        // After a 3-byte header slot 1 is bytes 7 to 10, "hijk".
+        for (std::int64_t i = 0; i < c.cantidad; ++i) {
+            const auto desde = static_cast<std::size_t>(c.m.cabecera + i * tamano);
             std::string registro(tamano, '\0');
-            ASSERT_TRUE(a.leer(1, registro.data()));
-            EXPECT_EQ(registro, bytes.substr(static_cast<std::size_t>(c.m.cabecera) + tamano, tamano)) << c.que;
-            ASSERT_TRUE(a.grabar(1, "WXYZ"));
-            bytes.replace(static_cast<std::size_t>(c.m.cabecera) + tamano, tamano, "WXYZ");
+            ASSERT_TRUE(a.leer(i, registro.data()));
+            EXPECT_EQ(registro, bytes.substr(desde, tamano)) << c.que << ", slot " << i;
+            ASSERT_TRUE(a.grabar(i, "WXYZ"));
+            bytes.replace(desde, tamano, "WXYZ");
             // The whole file is compared, so a write that touched the header, a neighbouring slot
             // or the trailer would show.
             EXPECT_EQ(soporte::leer_bytes(ruta), bytes) << c.que;
@@ -68,8 +73,35 @@
     }
 }
 
-// A slot's record lock is on its own bytes, after the header: seen from an
-// open of the same file as slots of one byte.
+// A 3-byte header "abc", the slots "defg", "hijk" and "lmno", and a 2-byte trailer "pq".
+TEST(Marco, RunsScansAndStatusChangesKeepToTheSlots) {
+    soporte::directorio_temporal dir;
+    const auto ruta = dir / "m.dat";
+    soporte::escribir_bytes(ruta, "abcdefghijklmnopq");
+    archivo_registros a;
+    ASSERT_TRUE(archivo_registros::abrir(ruta, tamano, apertura::escritura, a, {3, 2, false}));
+    std::string tramo(2 * tamano, '\0');
+    ASSERT_TRUE(a.leer_tramo(1, 2, tramo.data()));
+    EXPECT_EQ(tramo, "hijklmno");
+    ASSERT_TRUE(a.grabar_tramo(1, 2, "HIJKLMNO"));
+    EXPECT_EQ(soporte::leer_bytes(ruta), "abcdefgHIJKLMNOpq");
+    // A scan sees the run just written, and ends before the trailer.
+    std::string vistos;
+    const resultado r = a.recorrer([&vistos](std::int64_t, const unsigned char* registro) {
+        vistos.append(registro, registro + tamano);
+        return true;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(vistos, "defgHIJKLMNO");
+    // The status byte of slot 1 is byte 7 of the file.
+    ASSERT_TRUE(a.cambiar_estado(1, estado::borrado));
+    EXPECT_EQ(soporte::leer_bytes(ruta), "abcdefg\x02IJKLMNOpq");
+    ASSERT_TRUE(a.inicializar(2));
+    EXPECT_EQ(soporte::leer_bytes(ruta), "abcdefg\x02IJK" + std::string(tamano, '\0') + "pq");
+}
+
+// A slot's record lock is on its own bytes, after the header, and a run's on
+// those of its slots: seen from an open of the same file as slots of one byte.
 TEST(Marco, ASlotsLockCoversItsOwnBytes) {
     soporte::directorio_temporal dir;
     const auto ruta = dir / "m.dat";
@@ -80,12 +112,23 @@
     archivo_registros b;
     // Slots of one byte and no frame make the slot number equal to the file offset, 0 to 15 here.
     ASSERT_TRUE(archivo_registros::abrir(ruta, 1, apertura::escritura, b));
-    for (std::int64_t byte = 0; byte < b.cantidad(); ++byte) {
-        bool tomado = false;
-        ASSERT_TRUE(b.probar_bloqueo(byte, tomado));
-        // Only bytes 7 to 10 may be held; a lock that forgot the header would cover 4 to 7.
-        EXPECT_EQ(tomado, byte >= 3 + tamano && byte < 3 + 2 * tamano) << byte;
-    }
+    // Expects the bytes [desde, hasta) to be held, and no other.
+    const auto esperar_tomados = [&b](std::int64_t desde, std::int64_t hasta) {
+        for (std::int64_t byte = 0; byte < b.cantidad(); ++byte) {
+            bool tomado = false;
+            ASSERT_TRUE(b.probar_bloqueo(byte, tomado));
+            EXPECT_EQ(tomado, byte >= desde && byte < hasta) << byte << " in [" << desde << ", " << hasta << ")";
+        }
+    };
+    // Only bytes 7 to 10 may be held; a lock that forgot the header would cover 4 to 7.
+    esperar_tomados(3 + tamano, 3 + 2 * tamano);
+    // The last two slots: bytes 7 to 14, up to the trailer's byte, 15, which stays free.
+    ASSERT_TRUE(a.desbloquear(1));
+    ASSERT_TRUE(a.bloquear(1, 2));
+    esperar_tomados(3 + tamano, 3 + 3 * tamano);
+    // Releasing one slot of the run keeps the other's bytes, 11 to 14.
+    ASSERT_TRUE(a.desbloquear(1));
+    esperar_tomados(3 + 2 * tamano, 3 + 3 * tamano);
 }
 
 TEST(Marco, ACreationMakesTheHeaderAndTheTrailerZeros) {
@@ -97,6 +140,9 @@
         archivo_registros a;
         ASSERT_TRUE(archivo_registros::abrir(ruta, tamano, apertura::escritura, a, {5, 2, false}));
         EXPECT_EQ(a.cantidad(), 2);
+        // The last slot ends where the trailer starts: its 2 bytes stay zero.
+        ASSERT_TRUE(a.grabar(1, "WXYZ"));
+        EXPECT_EQ(soporte::leer_bytes(ruta), std::string(5 + tamano, '\0') + "WXYZ" + std::string(2, '\0'));
         // These calls take file offsets, not slot numbers, so they reach the header.
         ASSERT_TRUE(a.grabar_bytes(0, 2, "AB"));
         char leido[2] = {};
